The read-offset code spells out several of its rules more than once. The list's file name appears in both the cache path and the download address. The matcher strips trailing blanks from normalized text and then adds a blank back to both sides for the comparison. DriveReadOffset also mixes the decision to download with the HTTP status check, folder creation and file writing.

Simplify this so that each of these rules has one home and DriveReadOffset reads as a short sequence of steps. Lookup results, the request sent, the cache location and its contents must stay as they are.

I start with DriveReadOffset, because that is where most of the tangle sits. It builds the cached path, parses the cached bytes, and on an empty result performs the request, judges the response, parses the body, creates the folder and writes the file. The policy is short: use the cache if it yields entries, otherwise download once and keep a usable list. Today that policy has to be picked out from between an error_code, an unused error number and a conditional expression.

The literal "DriveOffsets.bin" appears twice in that function, once after CacheFolder() and once after AccurateRipBase(). The two must agree only by convention, since the cached copy is simply the downloaded file. The size limit 8 << 20 is also a bare argument in the Http::Get call. I give both values names beside kRecordBytes and kNameBytes, so that the facts about the list stand together.

The conditional expression that assigns entries is awkward as well. It parses r.Body when the status is 200 and r.Error is empty, and otherwise builds an empty vector of the full type. The header says that ParseDriveOffsets returns no entries when the bytes are not a whole number of records, and a test expects an empty result for an empty string. A failed download can therefore be represented by empty bytes, and the second branch is no longer needed.

That leads to three small helpers in the unnamed namespace. CachedListPath gives the location, DownloadedList returns the body or an empty string, and StoreList creates the folder and writes the file. DriveReadOffset keeps both emptiness checks, because they are the policy: the first decides whether to download and the second whether to store. I want those two decisions visible in the function instead of hidden in a helper.

I considered one helper that returns the entries from either source. It would make DriveReadOffset shorter still, but it would only move the mixture of policy and file handling to another function. Separating the request from the write is the more useful split, because each has its own failure rule. A response that is not usable produces nothing, whereas a failed write is ignored because the offset in memory is still good.

OutputFiles also declares CreateFolderOf, which could replace the create_directories call. I leave that alone. Its contract sounds equivalent, but I would have to check its implementation for differences such as permissions, and this work should not depend on that. StoreList therefore keeps create_directories with an error_code, and it still attempts the write when folder creation fails, exactly as the present code does.

The second piece of duplication is in the text matching. Normalized ends by popping trailing blanks, and FindDriveOffset then appends a blank to the id and, for each entry long enough to be considered, to the name. The blank is essential, because it makes a match stop at a word boundary. Removing it in one function and restoring it in two expressions of another hides that, and it also forces the name.size() + 1 in the compare call.

I change the contract of Normalized instead: unless the result is empty, it ends in exactly one blank. The loop already contains the rule "append a blank unless the text is empty or already ends in one", and the end of the function needs the same rule. A local lambda, endInBlank, serves both places. The matcher can then compare name.size() characters of the id directly with the name, without temporary strings or an adjusted length.

The order inside Normalized matters. The separator must be reduced before the final blank is added. Take an entry name "A -" with nothing after the dash: it has no blank after the dash, so it is not a complete separator, and today it is compared as "A - ". If I added the blank first, the text would contain " - " and shrink to "A ", which would match far more drives. Calling endInBlank last avoids this, and I record the reason in a comment.

The opposite case also holds. For the name "A - " with a trailing blank, the loop leaves "A - ", the erase turns it into "A ", and the present code pops the blank and adds it back for the comparison. Under the new code "A " already ends in a blank, so endInBlank does nothing and the compared text is the same. Because the loop collapses runs, there is never more than one trailing blank to consider.

As a worked example, take the id "vendor  model 1.0" and the entry "VENDOR - MODEL". At present the id becomes "VENDOR MODEL 1.0 " after the append, the name is "VENDOR MODEL" with 12 characters, and 13 characters are compared with "VENDOR MODEL ". In the new form the name itself is "VENDOR MODEL " with 13 characters, and those 13 are compared. Both match. For the id "VENDOR MODELX", both forms compare "VENDOR MODELX" with "VENDOR MODEL " and reject it.

The longest-match rule is unaffected, because every non-empty name grows by one character and the strict greater-than still orders them the same way. Equal names still leave the first one in place. An entry name made only of blanks normalizes to an empty string, and its size of 0 is not greater than the initial longest of 0. The separate name.empty() test is therefore redundant and can go. An empty id stays empty and matches no non-empty name.

Callers should notice nothing. The window code and the verification job both call DriveReadOffset with a drive text and a timeout, and the tests and the fuzz target call the parser and the matcher directly; all these signatures stay. The address and the path are built from the same pieces as before. CacheFolder() is already called for both the path and the folder, so calling it again when storing introduces no new kind of dependency on the environment.

The existing tests probably cover the main paths, so I mainly want the boundaries pinned down. Useful cases are an entry "A -" that must not match the id "A B", an entry "A - " that must match it, a blank entry name that never matches, and two equal names where the first offset wins. For the download, a test should check that a status other than 200 gives no offset and leaves no cache file, while a good list is stored byte for byte.

@@ -17,22 +17,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kRecordBytes = 69;
 constexpr std::size_t kNameBytes = 32;
+// The list's file name, on the server and in the cache folder alike.
+constexpr const char* kListName = "DriveOffsets.bin";
+// The largest download taken.
+constexpr std::size_t kMaxListBytes = 8 << 20;
 
-// Upper case, "VENDOR - MODEL" read as "VENDOR MODEL", runs of blanks as one.
+// Upper case, "VENDOR - MODEL" read as "VENDOR MODEL", runs of blanks as one. Unless it is
+// empty, the result ends in exactly one blank, so that a comparison of its start stops at a
+// word boundary.
 std::string Normalized(std::string_view text) {
     std::string out;
+    const auto endInBlank = [&out] {
+        if (!out.empty() && out.back() != ' ') {
+            out.push_back(' ');
+        }
+    };
     for (char c : text) {
         // A NUL is treated like whitespace, so stray zero bytes collapse into a single blank.
         const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\0';
         if (blank) {
-            if (!out.empty() && out.back() != ' ') {
-                out.push_back(' ');
-            }
+            endInBlank();
         } else {
             out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         }
@@ -43,15 +53,41 @@
     if (dash != std::string::npos) {
         out.erase(dash, 2);
     }
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-    }
+    // Only now: a blank added before the search would make a separator of a "-" that ends the
+    // text.
+    endInBlank();
     return out;
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a downloaded list is kept.
+std::string CachedListPath() {
+    return CacheFolder() + "/" + kListName;
+}
+
+// The list's bytes from the server; empty when the status is not 200 or the transfer failed,
+// which parses to no entries.
+std::string DownloadedList(long timeoutSeconds) {
+    Http::Response r =
+        Http::Get(AccurateRipBase() + "/" + kListName, timeoutSeconds, kMaxListBytes);
+    if (r.Status != 200 || !r.Error.empty()) {
+        return {};
+    }
+    return std::move(r.Body);
+}
+
+// Keeps the list for the next call, whole or not at all: a full disk leaves it fetched again
+// next time.
+void StoreList(const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(CacheFolder(), ec);
+    // Neither error is checked: the caller has the list in memory either way.
+    int error = 0;
+    OutputFiles::WriteWholeFile(CachedListPath(), bytes, OutputFiles::TReplace::Anything, error);
 }
 
 } // namespace
@@ -84,16 +120,15 @@
                                        const std::string& driveId) {
     // The longest name that matches: "VENDOR - MODEL" must not take the offset of a
     // drive listed as "VENDOR - MODEL DL"; of equal names the first listed wins.
-    const std::string id = Normalized(driveId) + " ";
+    const std::string id = Normalized(driveId);
     std::optional<int32_t> found;
     std::size_t longest = 0;
     for (const DriveOffsetEntry& e : entries) {
         const std::string name = Normalized(e.Name);
-        // Both sides end in a space, so a name matches only up to a word boundary: "A B" matches
+        // Both sides end in a blank, so a name matches only up to a word boundary: "A B" matches
         // "A B 1.0" but not "A BC". The strict greater-than keeps the first of several equally
-        // long matches.
-        if (!name.empty() && name.size() > longest &&
-            id.compare(0, name.size() + 1, name + " ") == 0) {
+        // long matches and passes over an empty name.
+        if (name.size() > longest && id.compare(0, name.size(), name) == 0) {
             found = e.Offset;
             longest = name.size();
         }
@@ -114,24 +149,15 @@
     if (driveId.rfind("VELMORA VIRTUAL-CD", 0) == 0) {
         return 0; // a disc image has no drive to shift its audio
     }
-    const std::string cached = CacheFolder() + "/DriveOffsets.bin";
-    std::vector<DriveOffsetEntry> entries = ParseDriveOffsets(ReadAll(cached));
+    std::vector<DriveOffsetEntry> entries = ParseDriveOffsets(ReadAll(CachedListPath()));
     // A missing, unreadable or malformed cache all give no entries, and any of them leads to one
     // download.
     if (entries.empty()) {
-        const Http::Response r =
-            Http::Get(AccurateRipBase() + "/DriveOffsets.bin", timeoutSeconds, 8 << 20);
-        // A status other than 200 or a transport error leaves the list empty, so the result is
-        // none and nothing is cached.
-        entries = r.Status == 200 && r.Error.empty() ? ParseDriveOffsets(r.Body)
-                                                     : std::vector<DriveOffsetEntry>{};
+        const std::string bytes = DownloadedList(timeoutSeconds);
+        entries = ParseDriveOffsets(bytes);
+        // Only a list that parses is cached.
         if (!entries.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(CacheFolder(), ec);
-            // Whole or not at all: a full disk leaves the list fetched again next time.
-            int error = 0;
-            // The write's error is not checked: the offset found in memory is returned either way.
-            OutputFiles::WriteWholeFile(cached, r.Body, OutputFiles::TReplace::Anything, error);
+            StoreList(bytes);
         }
     }
     return FindDriveOffset(entries, driveId);
